Adding a meeting recipient as `Ann Lee <ann@example.com>` stores that whole text as the name and leaves the address empty. Setting a recipient's address to such text stores it whole as well.

`Add` should recognise a single mailbox of this form and fill in both name and address, dropping double quotes around the name and using the address as the name when none is given. `put_Address` should keep just the address from it. Text not of this form must be stored as it is today, and `put_Name` must keep storing its text literally. Meeting mail needs usable addresses.

`Add` takes one text and treats it as a name, whatever it contains. It pushes a `Recipient` built from `TextOf(name)` and an empty address, then writes the list back with `SetRecipients`. `put_Address` is equally literal: it assigns `TextOf(value)` to `r.address`. Neither method looks at the text, although mail programs commonly write a person as a name followed by an address in angle brackets.

With the present lines, `Add` given `Ann Lee <ann@example.com>` stores exactly that as the name, and the address is empty. `put_Address` given the same text stores a display name and brackets in a field meant for an address alone. An appointment's `Send` addresses its meeting request to these recipients, so a missing or decorated address matters beyond what a list displays.

There is a way round it today: split the text in the caller, call `Add` with the name, and call `put_Address` on the returned object. However, `Add` allows a null `result`, and a caller who uses that has to fetch the new recipient by its index before an address can be set. Accepting the combined form in `Add` removes that detour and needs no new method, which matters because `IRecipients` is a published interface that I do not want to extend for this.

I put the recognition into one helper, `SplitMailbox`, which returns an optional `Recipient`. Both entry points need the same decision about what counts as a mailbox, and an empty optional says plainly that the text is to be kept as it came. `Add` then needs only `value_or` with the old name-only recipient as the fallback, so the present behaviour remains the default and not a special case.

The rule has to be strict, because a name may legitimately contain angle brackets. After trimming, the text must end in `>`, and what stands between the first `<` and that last character must look like an address. `Team <North>` ends in a bracket, but `North` has no `@`, so it stays a plain name with an empty address, exactly as now. I keep the address test modest: one `@` with something on both sides, and no blanks or angle brackets. Full mail syntax would be far more code than this needs, and a stricter test would risk refusing addresses that work.

Searching for the first `<`, and not the last, settles the case of several bracketed mailboxes. For `Ann <ann@example.com>; Bo <bo@example.com>`, the part after the first `<` contains blanks and further brackets, so the address test fails and the text is stored whole, as it is today. Searching for the last `<` would instead produce the address `bo@example.com` with a name that still contains Ann's mailbox, which is worse than doing nothing. `Add` goes on adding exactly one recipient per call, and `result` can only return one object, so I do not try to split lists.

Two details of the name need a decision. Mail programs put double quotes around names with a comma, so `"Lee, Ann" <ann@example.com>` should give the name `Lee, Ann` without the quotes. For `<ann@example.com>` there is no name at all, and an empty one would probably show as a blank row in a recipient list, so the address serves as the name too. Both rules apply only once a valid address has been recognised; a quoted name on its own keeps its quotes.

In `put_Address` I use only the address part of the split. The method sets one property, and a caller who corrects an address should not find the recipient renamed because the pasted text carried a different display name. So `Ann Lee <ann@example.com>` gives `ann@example.com` for the address and leaves the name alone. A bare `ann@example.com` has no closing bracket, so it is assigned unchanged, including any blanks a caller has put around it.

I considered giving `put_Name` the same treatment and decided against it. Changing the address as a side effect of setting the name would be surprising, and a literal `put_Name` remains useful: a caller who really wants a name such as `Ann <ann@example.com>` can still set it after `Add`. The method's behaviour does not move, but I state the choice beside it, since the difference from `Add` would otherwise look like an oversight. The comment at the top of the file and the one in `Add` also need to say what is accepted, because the present remark that the new recipient has an empty address is no longer always true.

Lifetimes deserve a look, since the helper works on `std::wstring_view`. Its result owns its strings, and in both methods the text it reads is held in a local `std::wstring`, so no view outlives its source. In `put_Address` the split happens before `Change` is called, which leaves the lambda a plain assignment. A null `BSTR` becomes an empty string through `TextOf`, and the helper returns early for empty text, so null input still means an empty name or address.

The bounds are safe for short input. For `<>` the opening bracket is at 0 and the size is 2, so the address part has length 0 and is refused. A lone `>` has no opening bracket and is refused earlier. Because the last character is `>`, any `<` that is found lies before it, and the length `text.size() - open - 2` cannot wrap below zero.

A test should add `Ann Lee <ann@example.com>` with and without a `result` and read back both properties, then do the same for the quoted form and the form without a name. It should also pin what must not move: `Ann Lee` and `Team <North>` keep their text as the name with an empty address, and the text with two bracketed mailboxes yields one recipient with that whole text as its name. For the setters, `put_Address` with a mailbox should leave the name untouched, and `put_Name` with a mailbox should return it literally and leave the address as it was.

@@ -3,14 +3,68 @@
  * recipient data. Each access fetches the whole list from the appointment, and each change puts
  * the whole list back with SetRecipients, so the collection and the recipient objects see one
  * another's changes. All of them hold a reference on the appointment.
+ *
+ * Add and put_Address also take a mailbox as mail programs write it, "Ann Lee <ann@example.com>":
+ * Add fills in name and address from it, put_Address keeps the address alone.
  */
 #include "platform/pimstore/poom/PoomRecipients.h"
 
 #include "platform/pimstore/poom/PoomAppointment.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvel::pimstore {
 
 namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text can be a mail address: one @ with something on both sides, and neither blanks
+// nor angle brackets. This only tells an address from other text in brackets.
+bool LooksLikeAddress(std::wstring_view text)
+{
+    const size_t at = text.find(L'@');
+    if (at == std::wstring_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    return text.find(L'@', at + 1) == std::wstring_view::npos &&
+           text.find_first_of(kBlanks) == std::wstring_view::npos &&
+           text.find_first_of(L"<>") == std::wstring_view::npos;
+}
+
+// The name and address of one mailbox, "Name <address>"; nothing for any other text, such as
+// "Team <North>" or several bracketed mailboxes in a row, which the caller then keeps as it is.
+std::optional<Recipient> SplitMailbox(std::wstring_view text)
+{
+    text = Trimmed(text);
+    if (text.empty() || text.back() != L'>')
+        return std::nullopt;
+    const size_t open = text.find(L'<');
+    if (open == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (!LooksLikeAddress(address))
+        return std::nullopt;
+    std::wstring_view name = Trimmed(text.substr(0, open));
+    // Mail programs quote a name with a comma in it: "Lee, Ann" <ann@example.com>.
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        name = Trimmed(name.substr(1, name.size() - 2));
+    // Without a name the address stands for it, so that the recipient is not nameless.
+    if (name.empty())
+        name = address;
+    return Recipient{std::wstring(name), std::wstring(address)};
+}
 
 // One recipient, known only by its place in the list, counted from 0. After a removal the object
 // may stand for someone else: with A, B and C, the object for B has index 1 and reads C once A is
@@ -35,6 +89,8 @@
             return E_FAIL;
         return ReturnText(list[m_index].name, value);
     }
+    // Unlike Add, this keeps a mailbox literally: setting the name never changes the address, and
+    // a name that has this form can still be given.
     HRESULT STDMETHODCALLTYPE put_Name(BSTR value) override
     {
         return Change([&](Recipient& r) { r.name = TextOf(value); });
@@ -48,7 +104,11 @@
     }
     HRESULT STDMETHODCALLTYPE put_Address(BSTR value) override
     {
-        return Change([&](Recipient& r) { r.address = TextOf(value); });
+        // Of a mailbox only the address is taken; the recipient keeps its name.
+        std::wstring address = TextOf(value);
+        if (auto mailbox = SplitMailbox(address))
+            address = std::move(mailbox->address);
+        return Change([&](Recipient& r) { r.address = address; });
     }
 
 private:
@@ -102,10 +162,11 @@
     }
     HRESULT STDMETHODCALLTYPE Add(BSTR name, IRecipient** result) override
     {
-        // The new recipient goes to the end with an empty address, and a name already in the list
-        // is added again.
-        auto list = m_appointment->Recipients();
-        list.push_back({TextOf(name), {}});
+        // The new recipient goes to the end, and a name already in the list is added again. A
+        // mailbox gives name and address; any other text is the name, with an empty address.
+        const std::wstring text = TextOf(name);
+        auto list = m_appointment->Recipients();
+        list.push_back(SplitMailbox(text).value_or(Recipient{text, {}}));
         m_appointment->SetRecipients(list);
         // The caller may pass null here; the recipient is added all the same.
         if (result)
